BarViewValueText can leave an outdated number on a progress bar. An unforced update is refused although the text shows a different number in three situations: when a bar with showOnlyMaxValue leaves empty but its value still rounds to the minimum, when the value returns to the last accepted number after a forced update wrote another one, and when a large number changes by a few units. A number that could not be written is also treated as shown. Unforced updates should be accepted whenever the fill's number differs from the one last written, and steps that do not change the number should still be dropped.

CanUpdateView decides whether an unforced update is worth drawing. It rounds the display value for the current fraction, compares it with lastDisplayValue, and returns false when the two match. That is only correct if lastDisplayValue is the number on the text and the rounded value is the number UpdateView would write. Neither holds in general today, and the comparison itself is too loose.

The first mismatch is in what gets compared. UpdateView replaces the fraction with 1.0f when ShowsOnlyMax(current) is true, so it writes the maximum. CanUpdateView passes current straight to GetRoundedDisplayValue, so it records the number for the raw fill. Take minValue 0, maxValue 100, no decimals, a "%" unit and showOnlyMaxValue set. At fraction 0 the text becomes "100%" while lastDisplayValue becomes 0.

If the fraction then moves to 0.003, the display value is 0.3, which rounds to 0. CanUpdateView finds 0 equal to 0 and returns false, so the text keeps saying "100%" on a bar that has just started to fill. Once both functions use the same fraction, the empty bar records 100, the next number is 0, CanUpdateView returns true, and the text becomes "0%".

The second mismatch comes from forced updates. They skip CanUpdateView, and UpdateView never touches lastDisplayValue. Suppose 0.5 is accepted on the same 0 to 100 bar without showOnlyMaxValue, and then a forced update draws 0.8. The text reads "80%", but lastDisplayValue is still 50. An unforced return to 0.5 is refused and "80%" stays. If UpdateView records 80 when it writes it, the return to 50 is seen as a change.

The third cause is Approximately. Its tolerance is a millionth of the larger value, with a floor of 1e-6. For a bar from 0 to 10,000,000 the tolerance near the top is about 10. If the last accepted number is 9,999,995 and the bar then becomes full, the difference of 5 falls within the tolerance and the update is dropped. The full bar keeps reading 9,999,995. The floor has the same effect at the small end: with six decimals, a step from 0 to 0.000001 can be swallowed.

A tolerance is not needed here, because both sides have already been rounded to the shown decimals. GetRoundedDisplayValue calls nearbyint on the scaled value and divides by the same scale, so two fills that round to the same whole number go through an identical division and give an identical float. Exact equality therefore drops the steps that do not change the digits and keeps the ones that do. I considered scaling the tolerance to half of the last decimal, but that only approximates what the rounding already guarantees.

For the fraction, I put the choice between a full bar and the real fill into one small function in the anonymous namespace, which both CanUpdateView and UpdateView call. ShowsOnlyMax is a private member, so its result is passed in as a bool. Repeating the conditional in CanUpdateView would also work today, but two copies of that rule drifting apart is exactly how this bug arises. A new member function would need a declaration in the header, and this fix does not justify touching the class interface.

UpdateView also has to deal with the case where nothing gets written. Today CanUpdateView records the number before drawing. If something inside the try block throws, the error is logged, yet the number still counts as shown, so an unforced update to the same number is refused afterwards. The same happens when there is no text object. I set lastDisplayValue to NaN on entering UpdateView and store the real number only after SetText returns. That covers both failure paths with one assignment, and no separate reset is needed in the catch block.

NaN is already the initial value of lastDisplayValue in the header, where it means that nothing has been written yet, so this reuses an existing meaning. It compares unequal to everything, so the exact comparison lets the first update through just as the old tolerance test did. The cost is that a view with no text, or one whose drawing keeps failing, returns true the first time it is asked after each UpdateView call. For a persistent failure that may mean repeated error messages, which I prefer to a stale number that is never retried.

CanUpdateView must keep recording the number when it returns true. Callers may ask twice before drawing, and today the second call returns false for an unchanged non-negative fraction. If recording moved entirely into UpdateView, that answer would change for no benefit. After a normal accepted update, UpdateView computes the same number from the same fraction and stores it again, so the two assignments agree.

The condition that the fraction is at least 0.0f stays. A negative or NaN fraction is let through every time, and that is a redundant redraw, not a stale text, so it lies outside this problem. Negative zero needs no special handling: a small negative value can round to -0.0f, which compares equal to 0.0f, and no new digits would be drawn for it.

One visible effect concerns forceShowOnlyMaxValue together with showOnlyMaxValue. Such a bar always writes the maximum, yet today each fill that rounds to a new number is accepted and rewrites the same text. Afterwards, once the maximum is written, further fills are refused. A new maxValue gives a different rounded number there and is still accepted. Other code that changes the labels probably forces its update already, and this fix leaves that arrangement alone.

The opening comment states that a forced update leaves lastDisplayValue as it was, so it has to describe the new rule. The remark about Approximately and NaN goes away with that function. The header already includes limits, but this file now names std::numeric_limits itself, so it should include it directly. The types, the signatures and the composition of the text stay as they are.

Tests should check sequences of calls, since a single call hides these bugs. With showOnlyMaxValue, going from 0 to 0.003 must be accepted and leave "0%". After an accepted 0.5 and a forced 0.8, 0.5 must be accepted again. On a 0 to 10,000,000 bar, going from 9,999,995 to full must be accepted. A view updated without a text and then given one must accept the same fraction. In the other direction, 0.501 after 0.5 on the 0 to 100 bar must still be refused, because both round to 50.

@@ -1,14 +1,18 @@
 /*
  * Turns the bar's shown fraction into a line of text; the target fraction is ignored.
- * CanUpdateView compares the rounded value with the last one it accepted, so steps too small to
- * change the number are dropped. UpdateView refreshes the cached translations and joins the parts.
- * A forced update skips CanUpdateView and leaves lastDisplayValue as it was.
+ * CanUpdateView compares the number the text would show with lastDisplayValue, so steps too small
+ * to change the number are dropped and steps that do change it are let through, however large the
+ * number is. UpdateView refreshes the cached translations and joins the parts.
+ * A forced update skips CanUpdateView, but UpdateView records the number it writes as well, so
+ * lastDisplayValue follows the text either way. When nothing could be written it holds NaN, and
+ * the next update draws.
  */
 #include "ui/progress/BarViewValueText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,18 @@
 namespace Tamrisk::ProgressBar {
 namespace {
 
-// The tolerance grows with the values but stays at least 1e-6, so numbers near zero can still
-// match. NaN fails the comparison, which is how the initial lastDisplayValue gets the first update
-// through.
-bool Approximately(float a, float b) {
-    return std::abs(a - b) <= std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f);
-}
+// What lastDisplayValue holds while no number is known to be on the text, as at the start. NaN
+// equals nothing, itself included, so any number counts as new next to it.
+constexpr float NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// The fraction the number is read from: showing only the maximum is a full bar, whatever the fill.
+// CanUpdateView and UpdateView both ask here, so the number compared is the number written.
+float NumberFraction(float current, bool onlyMax) { return onlyMax ? 1.0f : current; }
+
+// Exact on purpose: both numbers are already rounded to the decimals shown, so the same digits are
+// the same float. A tolerance that grows with the numbers would hide steps the player can see, as
+// a millionth of 10,000,000 is 10.
+bool SameNumber(float shown, float last) { return shown == last; }
 
 // Works from the right so that an insertion does not shift the places still to come: "1234567"
 // gets a comma at 4, then at 1, giving "1,234,567". The index is signed so that strings of up to
@@ -37,26 +47,37 @@
 }  // namespace
 
 bool BarViewValueText::CanUpdateView(float current, float) {
-    const float shown = GetRoundedDisplayValue(current);
-    if (current >= 0.0f && Approximately(shown, lastDisplayValue)) return false;
-    // Answering true also records the value as drawn, so a caller that gets true has to follow
-    // with UpdateView or the change is lost.
+    // The number UpdateView would write, which is not always the one at the bar's own fill: an empty
+    // bar that shows only its maximum records the maximum, so the first step away from empty is a
+    // change even while the fill still rounds to minValue.
+    const float shown = GetRoundedDisplayValue(NumberFraction(current, ShowsOnlyMax(current)));
+    // A fraction that is negative or NaN is let through every time.
+    if (current >= 0.0f && SameNumber(shown, lastDisplayValue)) return false;
+    // Answering true records the number ahead of the drawing, so asking again for the same number
+    // gets false. A caller that gets true has to follow with UpdateView or the change is lost.
     lastDisplayValue = shown;
     return true;
 }
 
 void BarViewValueText::UpdateView(float current, float) {
+    // No number counts as written until the text has it. If a step below throws, or there is no
+    // text to write to, this value stays and the next unforced update is let through.
+    lastDisplayValue = NO_NUMBER;
     try {
         // One refresh here serves all three parts, which is why they are asked with false below.
         Translate();
-        // Showing only the maximum is a full bar.
-        const float fraction = ShowsOnlyMax(current) ? 1.0f : current;
-        std::string shown = PrefixTranslated(false) + FormatNumber(GetRoundedDisplayValue(fraction));
+        const float number = GetRoundedDisplayValue(NumberFraction(current, ShowsOnlyMax(current)));
+        std::string shown = PrefixTranslated(false) + FormatNumber(number);
         const std::string unit = NumberUnitTranslated(false);
         shown += unit;
         if (showMaxValue) shown += " / " + FormatNumber(maxValue) + unit;
         shown += SuffixTranslated(false);
-        if (text) text->SetText(std::move(shown));
+        if (text) {
+            text->SetText(std::move(shown));
+            // Forced updates are recorded here too. Otherwise, after an accepted 50 and a forced 80,
+            // going back to 50 would look like no change.
+            lastDisplayValue = number;
+        }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("BarViewValueText.UpdateView() | {0}", error.what()));
     }
@@ -108,7 +129,8 @@
 float BarViewValueText::GetRoundedDisplayValue(float fraction) const {
     const double scale = std::pow(10.0, Decimals());
     // Scales up, rounds and scales back: with one decimal 12.34 becomes 123.4, then 123, then
-    // 12.3. With none, 2.5 becomes 2.
+    // 12.3. With none, 2.5 becomes 2. Fills that round to the same whole number here give the very
+    // same float, which SameNumber relies on.
     return static_cast<float>(std::nearbyint(static_cast<double>(GetDisplayValue(fraction)) * scale) / scale);
 }
 
